The minimal host test in this file is harder to read than what it checks. The expected parameters of EmiteItemNaoFiscal repeat the same name, type and value keys for every parameter, and the ECF1 directory is spelled out for each file the test reads from it. The search of the impdebug log ends in a bare boolean, so a failure says nothing about what was logged. Please tidy this up so that the test reads as a short list of expectations and a failed log check shows the log text. What is checked must stay exactly as strict.

The test that starts the printer checks three things after the run: the recorded command, the tape and the debug log. Each check is simple, but the code around it is not. The expected parameters are a nested initializer of nlohmann::json with the keys name, type and value written three times. The path printers / "ECF1" is written once for commands.jsonl and again for tape.txt. The log check is a directory loop in the middle of the test body that sets a flag, and EXPECT_TRUE(logged) comes only after it.

The flag is the part that costs most when something breaks. If the log holds a slightly different line, for example one with 15,00 where 150,00 is expected, the test reports only that logged is false. The reader learns neither whether an impdebug file was there nor what it contained. The tape check just above it already uses EXPECT_THAT with HasSubstr, which prints the text it searched, so the log check should work the same way.

For the log I move the loop into a small function, debugLog, that returns the text of the impdebug file in a directory. It starts with an empty string and assigns the file's text when the name matches. With no such file the present code leaves logged at false and fails. The new code searches an empty string for "Comando Executado: EmiteItemNaoFiscal - 00 -  - 150,00" and fails too, but it shows that the text was empty.

I considered joining the text of all matching files, or stopping at the first file that has the line. Both would change the check. Today each matching file overwrites logged, so the last one visited decides. If one file has the expected line and a second one, visited later, does not, the result is false. With a plain assignment in debugLog, the later file's text replaces the earlier one's and the check still fails. Joining the texts would let that case pass, which is looser. I therefore keep the assignment and say in the comment that the last file counts.

For the parameters I add a function param that takes the name, the type and the value and builds the object with those three keys. The expectation becomes three calls, such as param("Valor", 6, "150,00"), which gives the same object as the present {{"name", "Valor"}, {"type", 6}, {"value", "150,00"}}. I put them into nlohmann::json::array rather than into another brace initializer, because the recorded value is an array and the call says so without relying on how the library interprets nested braces. The parentheses of that call also keep the commas away from the EXPECT_EQ macro, so the extra pair around the present initializer is no longer needed.

The function accepted returns whole record entries, while the test takes only params from the entry it compares. I let it return the params of each accepted command and rename it acceptedParams to match. The selection stays as it is: the command name must be equal and error must be the empty string. Given one EmiteItemNaoFiscal entry with an empty error and another with a non-empty one, the present function returns one entry and the new one returns that entry's params, so ASSERT_EQ(1u, items.size()) holds in both cases. The comparison then uses items[0] directly.

The same function can also take the printer's directory and add commands.jsonl itself, as its comment already speaks of a printer's command record. In the test I name that directory once, as printer, next to printers, which is still needed for ECFSIM_ROOT. The tape is then read from printer / "tape.txt", and the ECF1 part of the path is written in one place.

One small difference lies in when params is read. Today at("params") runs on the first item after the size check, whereas now it runs for each matching entry while the record is being parsed. An accepted entry without params would throw from inside acceptedParams instead of from the comparison. For the first entry the outcome is a failure either way, and a second accepted entry already fails the size check, so no passing run is affected.

No new test case is needed, since the same checks remain: exactly one accepted item, its three parameters in order, the tape text and the log line. All the helpers stay local to this file, and the functions they call, readFile and the standard file system iteration, are already used in these checks. No further include is therefore required.

@@ -15,17 +15,36 @@
 
 const std::filesystem::path kSourceDir = ECF_SOURCE_DIR;
 
-// The accepted commands of that name in a printer's command record.
-std::vector<nlohmann::json> accepted(const std::filesystem::path& record,
-                                     const std::string& command) {
+// The parameters of each accepted command of that name in a printer's command record.
+std::vector<nlohmann::json> acceptedParams(const std::filesystem::path& printer,
+                                           const std::string& command) {
   std::vector<nlohmann::json> found;
-  std::istringstream lines(readFile(record));
+  std::istringstream lines(readFile(printer / "commands.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     nlohmann::json entry = nlohmann::json::parse(line);
-    if (entry.at("command") == command && entry.at("error") == "") found.push_back(entry);
+    if (entry.at("command") == command && entry.at("error") == "") {
+      found.push_back(entry.at("params"));
+    }
   }
   return found;
+}
+
+// One parameter of a command, as the command record has it.
+nlohmann::json param(const std::string& name, int type, const std::string& value) {
+  return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// The text of the impdebug log in that directory (of the last one visited, should there
+// be several); empty when there is none.
+std::string debugLog(const std::filesystem::path& directory) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename().string().rfind("impdebug", 0) == 0) {
+      text = readFile(entry.path());
+    }
+  }
+  return text;
 }
 
 TEST(MinimalHost, StartsThePrinterAndRegistersTheSupply) {
@@ -35,31 +54,25 @@
   const std::filesystem::path host = scratch.path() / program;
   std::filesystem::copy_file(binPath(program), host);
   const std::filesystem::path printers = scratch.path() / "printers";
+  const std::filesystem::path printer = printers / "ECF1";
 
   const ToolRun run = runProgram(host.string(), {binPath(testplatform::kModuleFileName)},
                                  scratch.path(), {{"ECFSIM_ROOT", printers.string()}});
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ("", run.output);  // no notice reached the operator
 
-  const std::vector<nlohmann::json> items =
-      accepted(printers / "ECF1" / "commands.jsonl", "EmiteItemNaoFiscal");
+  const std::vector<nlohmann::json> items = acceptedParams(printer, "EmiteItemNaoFiscal");
   ASSERT_EQ(1u, items.size());
-  EXPECT_EQ((nlohmann::json{{{"name", "CodNaoFiscal"}, {"type", 9}, {"value", "00"}},
-                            {{"name", "NomeNaoFiscal"}, {"type", 7}, {"value", ""}},
-                            {{"name", "Valor"}, {"type", 6}, {"value", "150,00"}}}),
-            items[0].at("params"));
-  const std::string tape = readFile(printers / "ECF1" / "tape.txt");
+  EXPECT_EQ(nlohmann::json::array({param("CodNaoFiscal", 9, "00"),
+                                   param("NomeNaoFiscal", 7, ""),
+                                   param("Valor", 6, "150,00")}),
+            items[0]);
+  const std::string tape = readFile(printer / "tape.txt");
   EXPECT_THAT(tape, HasSubstr("COMPROVANTE NÃO-FISCAL\n"
                               "00 Suprimento                             150,00\n"));
 
-  bool logged = false;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    if (entry.path().filename().string().rfind("impdebug", 0) == 0) {
-      logged = readFile(entry.path()).find("Comando Executado: EmiteItemNaoFiscal - 00 -  - "
-                                           "150,00") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_THAT(debugLog(scratch.path()),
+              HasSubstr("Comando Executado: EmiteItemNaoFiscal - 00 -  - 150,00"));
 }
 
 TEST(MinimalHost, TheReadmeShowsItWhole) {
